The tram tests check how the tram moves, but not what it reports about itself. Nothing checks `Held()` or `LineAhead()`, so a tram that waits at a red head while claiming to be free would still pass. The loop is also checked for a single return to the first point, although the tram is meant to keep running its line. Please cover both reports in the existing driving, waiting and knock scenarios, check a second lap, and show that a vehicle standing beside the line never holds the tram. Keep the current movement checks as strict as they are.

The tram tests judge the tram by speed, position and a few public fields such as `semafor`, `obstacle` and `braking_for`. `Tram` also declares two queries meant for readers outside the class. `Held()` says whether the tram stands, or is about to stand, for something of its own, and `LineAhead()` gives its line from the point it drives to onwards. Other traffic probably relies on these answers to decide whether to wait behind a tram or keep clear of it, so a wrong answer matters even when the tram itself moves correctly.

None of the scenarios I am changing asks either question. In the red head scenario, `semafor` is compared with the head, the speed must be below 0.05, and the steering, drive, heading and lift are checked, but whether the tram says it is held is not. If `Held()` always returned false, the comparison and the speed check would both still pass. The same is true where a car stands on the line: `braking_for` is checked, but the answer derived from the tram's state is not.

The second weakness is in the loop tests. The test named for starting the line again from the first point stops stepping as soon as `back` becomes true. `back` means that the tram has been beyond z = -30 and is now at z greater than -1. A tram that is put back on the first point and then parks there for good passes that test, although its purpose is to run the line for the whole drive.

For the held state, I ask the question where the reason for it is already established. At the red head, `Held()` must be true. After the head has turned green and the tram has driven more than 5 m on, it must be false. With a car on the line it must be true while `braking_for` is that car, and false once the car is gone and the tram moves again. Building separate scenes for these answers would only repeat long runs that exist already.

The obstacle test has two cases, 5 m and 7 m from the origin of the ray. I add the held check only in the branch where `obstacle` is expected. At 7 m the ray does not report the obstacle, but the tram also looks down its line for vehicles, so it may already be counted as about to stand for this one. The present checks do not settle that, and I leave the 7 m case without a claim about `Held()`.

For the reported line, I compare whole lists of z values instead of only the first point. Every line I check can be told apart by z alone, and a `std::vector<float>` prints readably when a comparison fails, whereas a plain `Vec3` probably prints as raw bytes. The values are copied from the waypoints without arithmetic, so exact comparison is right. A small helper, `AheadZ`, does the conversion.

The red head scenario makes a good example. Its line has points at z = 0, -500 and -600, and the tram starts on the first one. While it waits before the zone at z = -40 it is driving to the second point, so the expected list is -500, -600. The present lines say nothing about this. With the new check, a `LineAhead()` that still included the starting point would give three values and fail.

The knock scenario gets the same kind of check. It sets `currentWaypoint` to 1 on a line from z = 20 to z = -1000, so after the push and the drive onwards the only point ahead must still be -1000. A knock that made the tram report the point behind it would be a quiet fault, because the position checks look only at where the body went.

The two loop tests carry nearly the same stepping loop, differing only in the height check made on the return. A second lap would need that loop once more, so I move it into the fixture as `DriveLap`. It returns whether the tram came back, the smallest z it reached, and its height at the last step. The condition for being back stays exactly the same. The time limit becomes 20 seconds from the call instead of 20 seconds on the world clock, because a second lap starts later than the first.

The first loop test then drives two laps, each under its own trace. Each lap runs 3 seconds before asking for the line ahead. The tram moves at its default cruising speed of 5, so it covers about 15 m at most in that time and is still well short of the point at z = -40. The list must therefore be just -40. I do not ask at the very step of the return, because whether the tram is then still aimed at the first point or already at the second is a detail of the implementation.

Take a tram that returns correctly once and then stays at z = 0. Under the present lines `back` becomes true, the height is under 0.5, and `farthest` lies between -37 and -39, so the test passes. Under the new lines the first lap gives the same results, but the second lap keeps `farthest` near 0, `back` stays false until the limit, and the assertion fails with the farthest z in its message. The bounds of -37 and -39 now apply to both laps.

I use `ASSERT_TRUE` on the return because the height is meaningful only if the tram came back. The present loops express this by placing the height check inside `if (back)`. The other loop test keeps its single lap, its height of 3 with a tolerance of 0.3, and its bounds of -39 and -41.5. It gains the check that -40 and -200 are ahead after 3 seconds. I do not extend it to a second lap, since its subject is the raised placement.

Two new tests cover what the existing scenes lack. On a free line the tram must be moving, not held, and reporting its remaining points; setting `currentWaypoint` to 2 must then leave only the last one. In the other test a vehicle stands with its centre at x = 8 and z = -20. The blocker is 2 m wide and the tram's body is 2.4 m wide, so there is a clear gap of several metres. I count the held steps over 14 seconds instead of looking only at the end, because a brief false hold while passing would otherwise go unnoticed, and the tram must also end beyond z = -40.

All of these expectations come from what `Tram` documents about itself and from movement the suite already requires. I still have to run the suite to confirm that the implementation agrees, above all on the second lap and on the held state in front of an obstacle. The existing bounds on speed, height and distance keep their values, and the header comment of the tests now mentions the two reports.

@@ -1,6 +1,7 @@
 // The tram on a straight line down -Z in the test world: waiting at a red head without
 // turning and lifting clear when it turns green, its obstacle ray, the line's end, staying
-// on its rails when knocked, and standing short of a vehicle on its line.
+// on its rails when knocked, standing short of a vehicle on its line, and what it reports
+// of itself: whether it is held, and the line still ahead of it.
 #include "game/traffic/tram.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
     return tram;
   }
   static float Speed(const Tram& t) { return t.body->Velocity().Length(); }
+  // The line the tram reports ahead of it, each point told by its z.
+  static std::vector<float> AheadZ(const Tram& t) {
+    std::vector<float> zs;
+    for (const Vec3& p : t.LineAhead()) zs.push_back(p.z);
+    return zs;
+  }
+
+  struct Lap {
+    bool back = false;   // at the start again
+    float farthest = 0;  // the smallest z reached
+    float height = 0;    // at the last step
+  };
+  // Steps the world until the tram has been beyond z = -30 and is back at the start, for
+  // 20 s at most.
+  Lap DriveLap(const Tram& tram) {
+    Lap lap;
+    const double until = Now() + 20;
+    while (Now() < until && !lap.back) {
+      world.Tick(kStep);
+      const Vec3 p = tram.transform().Position();
+      lap.farthest = std::min(lap.farthest, p.z);
+      lap.back = lap.farthest < -30 && p.z > -1;
+      lap.height = p.y;
+    }
+    return lap;
+  }
 };
 
 TEST_F(TramTest, WaitsAtARedHeadWithoutTurningAndLiftsClearWhenItTurnsGreen) {
@@ -34,6 +61,8 @@
   head->SetRed();
   RunTo(20);
   EXPECT_EQ(tram.semafor.get(), head);
+  EXPECT_TRUE(tram.Held());
+  EXPECT_EQ(AheadZ(tram), (std::vector<float>{-500, -600}));
   EXPECT_LT(Speed(tram), 0.05f);
   EXPECT_FLOAT_EQ(tram.inputSteer, 0);
   EXPECT_FLOAT_EQ(tram.inputTorque, 0);
@@ -52,6 +81,7 @@
   EXPECT_FALSE(tram.semafor);
   RunTo(29);
   EXPECT_LT(tram.transform().Position().z, waited_at - 5);
+  EXPECT_FALSE(tram.Held());
 }
 
 TEST_F(TramTest, AnObstacleWithinSixMetresTakesTheDriveAndBrakesTheTram) {
@@ -72,6 +102,7 @@
     EXPECT_EQ(tram.obstacle, c.obstacle);
     if (c.obstacle) {
       EXPECT_LT(Speed(tram), 3);
+      EXPECT_TRUE(tram.Held());
     } else {
       EXPECT_GT(Speed(tram), 4.5f);
     }
@@ -102,39 +133,28 @@
 
 TEST_F(TramTest, AfterItsLastPointTheTramStartsTheLineAgainFromTheFirst) {
   Tram& tram = MakeTram({0, 0, 0}, {{0, 0, 0}, {0, 0, -40}});
-  bool back = false;
-  float farthest = 0;
-  while (Now() < 20 && !back) {
-    world.Tick(kStep);
-    const Vec3 p = tram.transform().Position();
-    farthest = std::min(farthest, p.z);
-    back = farthest < -30 && p.z > -1;
-    if (back) {
-      EXPECT_LT(p.y, 0.5f);  // put on the first point itself
-    }
-  }
-  EXPECT_TRUE(back);
-  EXPECT_LT(farthest, -37);  // passed the last point at 2 m
-  EXPECT_GT(farthest, -39);
+  for (const char* which : {"first lap", "second lap"}) {
+    SCOPED_TRACE(which);
+    RunTo(Now() + 3);  // under way, well short of the last point
+    EXPECT_EQ(AheadZ(tram), (std::vector<float>{-40}));
+    const Lap lap = DriveLap(tram);
+    ASSERT_TRUE(lap.back) << "farthest z " << lap.farthest;
+    EXPECT_LT(lap.height, 0.5f);   // put on the first point itself
+    EXPECT_LT(lap.farthest, -37);  // passed the last point at 2 m
+    EXPECT_GT(lap.farthest, -39);
+  }
 }
 
 TEST_F(TramTest, ComingWithinOneOfItsSecondPointPutsTheTramBackAtTheFirstRaisedByThree) {
   // The second point is passed at 2 m on the way to the third, beyond it on the same line.
   Tram& tram = MakeTram({0, 0, 0}, {{0, 0, 0}, {0, 0, -40}, {0, 0, -200}});
-  bool back = false;
-  float farthest = 0;
-  while (Now() < 20 && !back) {
-    world.Tick(kStep);
-    const Vec3 p = tram.transform().Position();
-    farthest = std::min(farthest, p.z);
-    back = farthest < -30 && p.z > -1;
-    if (back) {
-      EXPECT_NEAR(p.y, 3, 0.3f);
-    }
-  }
-  EXPECT_TRUE(back);
-  EXPECT_LT(farthest, -39);
-  EXPECT_GT(farthest, -41.5f);
+  RunTo(3);
+  EXPECT_EQ(AheadZ(tram), (std::vector<float>{-40, -200}));
+  const Lap lap = DriveLap(tram);
+  ASSERT_TRUE(lap.back) << "farthest z " << lap.farthest;
+  EXPECT_NEAR(lap.height, 3, 0.3f);
+  EXPECT_LT(lap.farthest, -39);
+  EXPECT_GT(lap.farthest, -41.5f);
 }
 
 TEST_F(TramTest, AKnockFromTheSideDoesNotCarryItOffItsLine) {
@@ -153,6 +173,7 @@
   EXPECT_LT(widest, 0.5f);
   EXPECT_LT(std::abs(tram.transform().Position().x), 0.2f);
   EXPECT_LT(tram.transform().Position().z, -40);  // and drove on along it
+  EXPECT_EQ(AheadZ(tram), (std::vector<float>{-1000}));
 }
 
 TEST_F(TramTest, StandsShortOfAVehicleOnItsLineBeyondItsRayAndGoesWhenItLeaves) {
@@ -167,11 +188,38 @@
   EXPECT_LT(gap, 6.5f);
   EXPECT_LT(Speed(tram), 0.1f);
   EXPECT_EQ(tram.braking_for.get(), &car);
+  EXPECT_TRUE(tram.Held());
   EXPECT_NEAR(car.transform().Position().z, front - 31, 0.01f);  // not pushed
   car.SetActive(false);
   RunTo(26);
   EXPECT_FALSE(tram.braking_for);
+  EXPECT_FALSE(tram.Held());
   EXPECT_GT(Speed(tram), 1);
+}
+
+TEST_F(TramTest, OnAFreeLineItIsNotHeldAndReportsTheLineFromThePointItDrivesTo) {
+  // It starts on the first point, so it drives to the second.
+  Tram& tram = MakeTram({0, 0, 0}, {{0, 0, 0}, {0, 0, -500}, {0, 0, -1000}});
+  RunTo(6);
+  EXPECT_GT(Speed(tram), 1);
+  EXPECT_FALSE(tram.Held());
+  EXPECT_EQ(AheadZ(tram), (std::vector<float>{-500, -1000}));
+  tram.currentWaypoint = 2;  // on its last stretch
+  EXPECT_EQ(AheadZ(tram), (std::vector<float>{-1000}));
+}
+
+TEST_F(TramTest, AVehicleStandingBesideItsLineNeverHoldsIt) {
+  // The vehicle is clear of the tram's body by several metres; the tram drives past it.
+  Tram& tram = MakeTram({0, 0, 0}, {{0, 0, -1000}});
+  Blocker(road_tags::kTraffic, {8, 0, -20}, false);
+  int held_steps = 0;
+  while (Now() < 14) {
+    world.Tick(kStep);
+    if (tram.Held()) ++held_steps;
+  }
+  EXPECT_EQ(held_steps, 0);
+  EXPECT_FALSE(tram.braking_for);
+  EXPECT_LT(tram.transform().Position().z, -40);
 }
 
 TEST_F(TramTest, PauseHoldsItsControl) {
